writeGreyGif stores every frame of an animation at full size, even when a frame differs from the one before it in just a few pixels or not at all. For a small moving shape on a still background, most of the file repeats pixels that the viewer already shows. Please make frames after the first carry just the part of the picture that changed, so that such animations take less space. The animation must look the same, with the same number of frames and the same delays. It is fine that a later frame's stored image may be smaller than the canvas.

For each frame, writeGreyGif converts the image to Format_Grayscale8, checks its size, and writes a graphic control block, an image descriptor and the output of compress. The descriptor always gives position (0, 0) and the full width and height, and compress walks all rows and columns of the image. Nothing in that loop looks at the frame before, so a frame that repeats its predecessor costs as much pixel data as one that changes everything.

The format does not require this. An image descriptor has its own left, top, width and height, separate from the canvas size, and the present code simply fills them with zeros and the full size. A later frame can therefore be a smaller rectangle drawn over what is already on the canvas. The function is used to produce Load.gif with a delay of 8, and a loading animation is probably the sort of picture in which much of the canvas stays still.

The plan has three parts: find the smallest rectangle that contains all differing pixels, write that rectangle in the descriptor, and make compress encode just the pixels inside it. A helper, changedArea, does the first part. It takes the previous and the current grey image and scans each row from both ends. A row with no difference is skipped. Any other row extends bottom, sets top if it is the first such row, and widens left and right where needed.

Take two 64 by 64 frames with a white background and one black pixel, at (10, 20) in the first and at (12, 20) in the second. Today the second frame's descriptor says 0, 0, 64, 64, and compress reads 4096 pixels. With the change, row 20 is the single row that differs. Its first difference is at column 10, where the old dot must be erased, and its last is at column 12, where the new dot appears. The descriptor then says 10, 20, 3, 1, and compress reads three pixels: white, white, black.

The comparison has to use the converted grey images rather than the frames as passed in. Two colour frames could differ in a way that vanishes in the conversion, and the grey values are what ends up in the file. Using them also keeps the comparison simple, because Format_Grayscale8 has one byte per pixel and a row can be compared byte by byte. I compare up to the image width and not over the whole scan line, since QImage may pad its rows and padding bytes say nothing about the picture.

Equal frames need a decision, because they have no changed rectangle at all. If the second of two 64 by 64 frames equals the first, the present code writes all 4096 pixels again. One alternative is to drop such a frame and add its delay to the one before, but that changes the number of frames in the file, and the summed delay would have to fit the two-byte field. I prefer to keep the frame and give it the single pixel at (0, 0). That pixel is redrawn with the value it already has, so the picture does not change and the frame's delay still counts.

Another alternative is to mark unchanged pixels inside the rectangle as transparent, which could make them compress better. That needs a colour index to spare, and the images are stored as 256 greys, so there is none without losing a grey level. A plain rectangle keeps all grey values exact. This matters beyond quality: because the stored pixels are lossless, the canvas after each frame equals that frame's grey image, so the previous image in memory is the right thing to compare with and errors cannot build up.

The first frame must stay whole. There is nothing before it to draw over, and the animation loops endlessly, so a viewer comes back to it after the last frame, when the canvas holds something else. A complete first frame repaints all of it. I keep the last grey image in a variable, previous, which starts as a null QImage, and use grey.rect() while it is null. This also keeps changedArea away from empty images: for those, previous stays null, and the rectangle is empty just as the stored size is today. Any image that does reach changedArea has at least the one pixel that the equal case relies on.

The graphic control block deserves attention too. Its flags byte is 0x00 today, which leaves the disposal method unspecified. That hardly matters while each frame covers the whole canvas, but partial frames depend on the earlier picture remaining in place. I set the byte to 0x04, which is disposal method 1, "do not dispose", with the transparency bit still clear. Viewers generally treat the unspecified value the same way, but it is better to state the requirement in the file.

In compress, the only difference is which pixels are read. The outer loop runs from area.top() to area.bottom() and the inner one from area.left() to area.right(). Both ends are inclusive, because QRect defines bottom and right as the last row and column inside the rectangle. That is why the comparisons become less-or-equal; with a strict comparison the last row and column would be lost. For a full 64 by 64 rectangle the loops still cover 0 to 63, so the first frame gives the same pixel sequence as before.

The caller's contract holds. The signature stays as it is, a frame of another size still returns false before anything is compared, and the delay is written as before. What differs is the bytes of the file: later frames may have an offset and a size smaller than the canvas. A program that takes a stored frame image as the full picture, without composing it, would notice. An animation in which opposite corners change in each frame gains nothing, since its rectangle is the full canvas.

A test should write a few frames, read them back with Qt's GIF reader and compare each composed image with its grey source. Useful cases are a change in just the bottom right pixel, which catches an error in the inclusive bounds, and changes in which one row holds the leftmost difference and another the rightmost. A sequence that goes from one picture to a second and back shows that the comparison uses the immediately preceding frame. Two equal frames should still read back as two frames with their delays.

@@ -1,14 +1,18 @@
 /*
  * Builds an animated GIF of grey frames in memory and writes it to disk at the end, once the
  * frames are encoded. writeGreyGif lays out the header, palette and loop block, then gives each
- * frame a control block, a descriptor and the pixel data from compress. compress turns the pixels
- * into LZW codes and passes them to a CodeWriter, whose finish must come last because it flushes
- * the leftover bits and cuts the bytes into blocks.
+ * frame a control block, a descriptor and the pixel data from compress. The first frame is stored
+ * whole; a later one holds just the rectangle that changedArea finds and is drawn over the frame
+ * before it. compress turns the pixels of that rectangle into LZW codes and passes them to a
+ * CodeWriter, whose finish must come last because it flushes the leftover bits and cuts the bytes
+ * into blocks.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,17 +53,44 @@
   int m_count = 0;
 };
 
-// LZW with 8-bit symbols; the table restarts with a clear code when it is full.
-void compress(const QImage& grey, QByteArray& out) {
+// The smallest rectangle with all pixels that differ between two grey images of one size. A dot
+// that moves from (3, 5) to (6, 5) gives 4 by 1 pixels at (3, 5): the old place has to be
+// painted over as well.
+QRect changedArea(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    int from = 0;
+    while (from < width && a[from] == b[from]) ++from;
+    if (from == width) continue;
+    // Stops at from at the latest, where the rows are known to differ.
+    int to = width - 1;
+    while (a[to] == b[to]) --to;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+  // Equal images: a frame still needs a pixel to carry its delay, so one is drawn again.
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// LZW with 8-bit symbols for the pixels of grey inside area; the table restarts with a clear code
+// when it is full.
+void compress(const QImage& grey, const QRect& area, QByteArray& out) {
   const int minBits = 8, clear = 1 << minBits, end = clear + 1;
   std::vector<uint16_t> next(4096 * 256, 0);  // (code, symbol) -> code; 0 = none
   CodeWriter w;
   int bits = minBits + 1, last = end;
   w.put(clear, bits);
   int current = -1;
-  for (int y = 0; y < grey.height(); ++y) {
+  // QRect counts its bottom row and right column as inside.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* row = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const int k = row[x];
       if (current < 0) {
         current = k;
@@ -108,20 +139,25 @@
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   put16(out, 0);
   out.append(char(0));
+  QImage previous;  // what the viewer shows when the next frame is drawn; null before the first
   for (const QImage& frame : frames) {
     const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
     if (grey.size() != QSize(width, height)) return false;
-    out.append("\x21\xF9\x04\x00", 4);  // graphic control: no transparency, no disposal
+    // The first frame is whole because each loop starts again from it, over the last frame.
+    const QRect area = previous.isNull() ? grey.rect() : changedArea(previous, grey);
+    // Graphic control: no transparency, and the frame stays in place for the next to draw over.
+    out.append("\x21\xF9\x04\x04", 4);
     put16(out, delay);
     out.append(char(0));
     out.append(char(0));
-    out.append(char(0x2C));  // image descriptor at (0, 0), no local table
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
+    out.append(char(0x2C));  // image descriptor for the changed area, no local table
+    put16(out, area.left());
+    put16(out, area.top());
+    put16(out, area.width());
+    put16(out, area.height());
     out.append(char(0));
-    compress(grey, out);
+    compress(grey, area, out);
+    previous = grey;
   }
   out.append(char(0x3B));
   QFile file(path);
